The installed-module test trusts things that it does not prove. It says that the stream starts only when the font sheet named in the settings file is found, and that the 352 x 288 YUY2 preset exists only in that file, but it never takes either file away. A snapshot or latency log left by an interrupted run also passes for fresh output, and a case with unsuitable file names can miss an encoding mistake. For each folder, show that capture fails without the font sheet or the settings file and works again once it is back, and count only fresh output.

The test as it stands is one long positive path. It installs the module, registers it, runs zd-capture for a 352x288 YUY2 stream, and looks at the exit code and at two files. The comment above the capture carries the real argument: the preset exists only in this settings file, and the stream starts only when the font sheet it names is found. If that comment were wrong, an exit code of 0 would say nothing about whether the module read its settings, and no assertion would reveal it.

The cause is a missing control. An exit code of 0 is evidence only if the same command fails when the file in question is absent. I therefore want each claim in the comment to become a check: take the font sheet away and expect a failure, then take the settings file away and expect a failure.

There is a second weakness in the file checks. Install() adds the log and the snapshot to m_files, so that they are deleted at the end, but it does not touch them beforehand. A run that is killed before TearDown leaves both behind. Take as an example a folder C:\Grüße with the log name "Protokoll ä.txt" left over from such a run. Today FileExists on C:\Grüße\Protokoll ä.txt is true even if the module writes no log at all, so the expectation holds for the wrong reason.

With the new Install() the same leftover is deleted first, and an assertion confirms that it is gone before the module is even registered. A true result from FileExists after the capture then means that something wrote the file during this test. I put this in Install() and not just before the capture because I do not want to assume when the module opens its log. Loading it in regsvr32 might conceivably be enough.

The third weakness concerns the precondition. The test asserts only that the ANSI code page spells or does not spell the folder. The names in the settings file deserve the same care. If a case with a UTF-8 or UTF-16 settings file used a font and a log name that the ANSI code page spells, it would be a weaker test of the encoding. Conversely, an ANSI settings file cannot hold a name that the code page does not spell.

So CheckCodePage() keeps the folder assertion with its message and adds one for the font and the log: the code page spells each name exactly when the settings file is ANSI. For "Schrift ü.bmp" in an ANSI case under code page 1252, AnsiCanSpell gives true and the expected value is true. For a Cyrillic name in a UTF-8 case both are false. If somebody later gives a UTF-8 case the plain name "font.bmp", the first value is true and the second false, and the test stops at once.

This makes the precondition stricter under an unpinned locale. A code page that spells Greek letters may now stop a case that ran before. That is acceptable, because the message already tells the reader to pin the locale, and the guard exists to refuse exactly such a misleading run.

For taking a file away I considered deleting it and installing it again. That would repeat the copying and writing, and it would leave the folder incomplete if an assertion returned early. A small guard, TakenAway, renames the file within the same folder and renames it back in its destructor. Because an ASSERT leaves the test by returning, the guard still restores the file, and TearDown finds the name that it has in m_files. The destructor checks the second rename with EXPECT_TRUE, since a fatal assertion cannot be used there. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, so that a stale ".aside" file cannot block the move.

The controls belong in two tests of their own, apart from the registration test. That test already covers registry keys, the device count and unregistering, and a failure in one of the controls should say by its name which dependency broke. The suite is instantiated from kCases, so both new tests run for each folder without any change to the instantiation.

Each control is bracketed. The capture must succeed first, must fail while the file is away, and must succeed again afterwards. Without the bracket, a missing zd-capture.exe or a broken registration would also produce a non-zero code and satisfy EXPECT_NE. With the first capture asserted to return 0 and the last one expected to, the absent file is the difference that remains. I compare with 0 and not with a particular failure code, because the exact code is the tool's affair. A capture that had to be stopped at the time-out probably counts as a failure too, which is right here, since it did not deliver its frames.

The settings file offers one more control. The log's name stands in that file, and it is a name that the module has no other way to know. So, while the file is away, the test deletes the log of the first capture, runs zd-capture again and expects that no log appears. Once the file is back, the log must exist again. This ties the log to the settings file, where the present check shows only that a file of that name exists.

The capture command line would now be needed in three tests, so I move it into the fixture as CaptureOwnPreset(), with the same arguments: 352x288, YUY2, 15 frames per second and 3 frames. The paths that several functions need become members set in SetUp: m_settings, m_font, m_log and m_snapshot. That also removes the repeated snapshot name, which today is spelled once in Install() and once in the test and has to agree in both places.

The two new tests share InstallAndRegister(), which checks the code page, installs, unregisters what may be there and registers the module. The registration test keeps its own sequence, because it checks the device count between unregistering and registering. Its expectations on the exit code, the snapshot and the log stay, with the same messages, and only the log and snapshot checks gain weight from the cleaning beforehand.

The cost is run time. Each folder gets two more installations and six more captures, of which two are meant to fail. A successful capture asks for only three frames, so it should be short. How quickly zd-capture gives up without a stream still has to be checked against whatever time limit the test runner sets.

@@ -3,7 +3,9 @@
 // beyond ASCII that the code page can spell. Each is registered with
 // regsvr32, opened and streamed by zd-capture, and unregistered; the settings
 // file beside the module, in a different encoding each time, names a font
-// sheet and a latency log with letters beyond ASCII.
+// sheet and a latency log with letters beyond ASCII. Counterproofs take the
+// font sheet and the settings file away in turn: the stream must then fail,
+// and start again once the file is back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +111,29 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Takes a file out of the module's sight, under another name in the same
+// folder, and puts it back when it goes.
+class TakenAway {
+ public:
+  explicit TakenAway(const std::wstring& path)
+      : m_path(path), m_aside(path + L".aside"), m_moved(Move(m_path, m_aside)) {}
+  TakenAway(const TakenAway&) = delete;
+  TakenAway& operator=(const TakenAway&) = delete;
+  ~TakenAway() {
+    EXPECT_TRUE(!m_moved || Move(m_aside, m_path)) << Narrow(m_path, CP_UTF8);
+  }
+  bool Moved() const { return m_moved; }
+
+ private:
+  static bool Move(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+  const std::wstring m_path;
+  const std::wstring m_aside;
+  const bool m_moved;
+};
+
 int RunW(const std::wstring& commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -162,6 +187,10 @@
   void SetUp() override {
     m_folder = GetParam().folder;
     m_module = m_folder + L"\\ZintuDobrel64.ax";
+    m_settings = m_folder + L"\\ZintuDobrel.ini";
+    m_font = m_folder + L"\\" + GetParam().font;
+    m_log = m_folder + L"\\" + GetParam().log;
+    m_snapshot = m_folder + L"\\snapshot \u5feb\u7167.bmp";
   }
   void TearDown() override {
     RunW(L"regsvr32.exe /u /s \"" + m_module + L"\"");
@@ -186,24 +215,55 @@
       ASSERT_TRUE(CopyFileW((source + L"\\" + copy.first).c_str(), target.c_str(), FALSE))
           << Narrow(target, CP_UTF8);
     }
-    const std::wstring settings = m_folder + L"\\ZintuDobrel.ini";
-    m_files.push_back(settings);
-    ASSERT_TRUE(WriteBytes(settings, SettingsFile(GetParam())));
-    m_files.push_back(m_folder + L"\\" + GetParam().log);
-    m_files.push_back(m_folder + L"\\snapshot \u5feb\u7167.bmp");
+    m_files.push_back(m_settings);
+    ASSERT_TRUE(WriteBytes(m_settings, SettingsFile(GetParam())));
+    // What an interrupted run left behind must not pass for output of this one.
+    for (const std::wstring& output : {m_log, m_snapshot}) {
+      m_files.push_back(output);
+      DeleteFileW(output.c_str());
+      ASSERT_FALSE(FileExists(output)) << Narrow(output, CP_UTF8);
+    }
+  }
+
+  // Without this the case would pass under a code page that spells the folder,
+  // or with file names that do not put the settings file's encoding to the test.
+  void CheckCodePage() {
+    const FolderCase& c = GetParam();
+    ASSERT_EQ(AnsiCanSpell(m_folder), c.ansiCanSpell)
+        << "ANSI code page " << GetACP() << ": pin the locale (LC_ALL=C.UTF-8 gives 1252)";
+    for (const std::wstring& name : {std::wstring(c.font), std::wstring(c.log)})
+      ASSERT_EQ(AnsiCanSpell(name), c.settings == Encoding::kAnsi)
+          << Narrow(name, CP_UTF8) << " under ANSI code page " << GetACP();
+  }
+
+  void InstallAndRegister() {
+    ASSERT_NO_FATAL_FAILURE(CheckCodePage());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    RunW(L"regsvr32.exe /u /s \"" + m_module + L"\"");
+    ASSERT_EQ(RunW(L"regsvr32.exe /s \"" + m_module + L"\""), 0);
+  }
+
+  // Streams the 352 x 288 YUY2 preset with zd-capture and returns its exit
+  // code. The preset exists only in this settings file, and the stream starts
+  // only when the font sheet it names is found.
+  int CaptureOwnPreset() {
+    const std::wstring capture = ProgramFolder() + L"\\..\\..\\tools\\capture\\zd-capture.exe";
+    return RunW(L"\"" + capture + L"\" --size 352x288 --format YUY2 --fps 15 --frames 3 " +
+                L"--snapshot \"" + m_snapshot + L"\"");
   }
 
   std::wstring m_folder;
   std::wstring m_module;
+  std::wstring m_settings;
+  std::wstring m_font;
+  std::wstring m_log;
+  std::wstring m_snapshot;
   std::vector<std::wstring> m_files;
   zdcap::ComApartment m_apartment{COINIT_APARTMENTTHREADED};
 };
 
 TEST_P(InstalledModule, RegistersTheExactPathStreamsWithItsOwnSettingsAndUnregisters) {
-  const FolderCase& c = GetParam();
-  // Without this the case would pass under a code page that spells the folder.
-  ASSERT_EQ(AnsiCanSpell(m_folder), c.ansiCanSpell)
-      << "ANSI code page " << GetACP() << ": pin the locale (LC_ALL=C.UTF-8 gives 1252)";
+  ASSERT_NO_FATAL_FAILURE(CheckCodePage());
   ASSERT_NO_FATAL_FAILURE(Install());
   const std::wstring classKey = L"CLSID\\" + Widen(ClsidText(CLSID_ZintuDobrel));
   const std::wstring pageKey = L"CLSID\\" + Widen(ClsidText(CLSID_ZintuDobrelProps));
@@ -220,15 +280,9 @@
   }
   EXPECT_EQ(CountDevice(), 1);
 
-  // The 352 x 288 YUY2 preset exists only in this settings file, and the
-  // stream starts only when the font sheet it names is found.
-  const std::wstring capture = ProgramFolder() + L"\\..\\..\\tools\\capture\\zd-capture.exe";
-  const std::wstring snapshot = m_folder + L"\\snapshot \u5feb\u7167.bmp";
-  EXPECT_EQ(RunW(L"\"" + capture + L"\" --size 352x288 --format YUY2 --fps 15 --frames 3 " +
-                 L"--snapshot \"" + snapshot + L"\""),
-            0);
-  EXPECT_TRUE(FileExists(snapshot)) << "zd-capture writes to a path given in its arguments";
-  EXPECT_TRUE(FileExists(m_folder + L"\\" + c.log)) << "the latency log lies beside the module";
+  EXPECT_EQ(CaptureOwnPreset(), 0);
+  EXPECT_TRUE(FileExists(m_snapshot)) << "zd-capture writes to a path given in its arguments";
+  EXPECT_TRUE(FileExists(m_log)) << "the latency log lies beside the module";
 
   ASSERT_EQ(RunW(L"regsvr32.exe /u /s \"" + m_module + L"\""), 0);
   std::wstring left;
@@ -237,6 +291,32 @@
   EXPECT_EQ(CountDevice(), 0);
 }
 
+// The captures before and after show that only the missing file stops the stream.
+TEST_P(InstalledModule, StreamsOnlyWithTheFontSheetThatTheSettingsFileNames) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+  ASSERT_EQ(CaptureOwnPreset(), 0);
+  {
+    TakenAway font(m_font);
+    ASSERT_TRUE(font.Moved());
+    EXPECT_NE(CaptureOwnPreset(), 0) << "streamed without " << Narrow(m_font, CP_UTF8);
+  }
+  EXPECT_EQ(CaptureOwnPreset(), 0) << "the font sheet is back";
+}
+
+TEST_P(InstalledModule, OffersThePresetAndWritesTheLogOnlyWithTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+  ASSERT_EQ(CaptureOwnPreset(), 0);
+  {
+    TakenAway settings(m_settings);
+    ASSERT_TRUE(settings.Moved());
+    ASSERT_TRUE(DeleteFileW(m_log.c_str())) << "the first capture writes the log";
+    EXPECT_NE(CaptureOwnPreset(), 0) << "only the settings file offers this preset";
+    EXPECT_FALSE(FileExists(m_log)) << "only the settings file names this log";
+  }
+  EXPECT_EQ(CaptureOwnPreset(), 0) << "the settings file is back";
+  EXPECT_TRUE(FileExists(m_log)) << "the settings file is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, InstalledModule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                            return std::string(info.param.name);
